A measurement is drawn and compared by its level and phase at arbitrary frequencies, yet the measurement tests only look at the stored points and at smoothed values sitting on them. A mistake in looking up a value between points, beyond the first or last one, or across the ±180° phase wrap would go unnoticed here. Please extend the tests to cover levels between and outside the points, phase between points including the wrap, phase when the export had none, the shipped example, and smoothed levels read the same way. Existing checks must stay as they are.

A Measurement is more than its hz, db and phaseDegrees vectors. Its header also declares dbAt, levelAt and phaseAt, which answer for any frequency, and whatever shows a curve probably goes through them. The test lines I look at index the vectors directly: they compare m.hz[0], m.db[1] and m.phaseDegrees[1], and in the smoothing test they compare s[spike] and s.front(). None of these comparisons asks what the measurement says at a frequency that is not stored, so that part of the contract is unpinned here.

The header states the contract clearly enough to test without knowing the implementation. Levels are read between points on a log axis, and outside the points the edge's level holds. Phase goes the short way round between points and is 0 when the file had none. levelAt is the same reading applied to any levels at rising frequencies, smoothed ones included. Each of those statements can become a check, and I want to assert those statements and as little beyond them as possible.

The loop over the text forms also has a small gap of its own. It checks the first frequency and the second level, but not the second frequency or the first level. Suppose 25 Hz were misread as 250 Hz while its level stayed 73.125 dB: the size, m.hz[0] and m.db[1] would all still match. Reading the level halfway between 20 and 25 Hz closes that gap, because the answer depends on both frequencies and both levels at once.

Here are the values for that check. Halfway on a log axis between 20 and 25 Hz is the square root of 500, about 22.36 Hz, and the expected level is the mean of 71.25 and 73.125, which is 72.1875 dB. With the second point misplaced at 250 Hz, the same lookup would give roughly 71.33 dB and the check would fail. I also read the level at 20 and at 25 Hz, so that the stored points themselves come back.

I could simply compare m.hz[1] and m.db[0] as well, in the style of the neighbouring lines. That would close the gap in the parsing checks but would still say nothing about lookup, which is the larger omission. Going through dbAt covers both with three lines per form, and the existing direct comparisons stay in place, so a failure still shows whether a stored value or the lookup is wrong.

The two-point forms are too simple to prove much about the axis or about choosing the right pair of points. For that I want a separate test with uneven spacing: 60 dB at 100 Hz, 66 at 200, 54 at 800, 54 at 1000 and 70 at 2000. The level rises, falls, stays flat and rises again, so reading from the wrong pair tends to show. At 400 Hz, one octave into a two-octave gap, the log reading is 60 dB, whereas interpolating linearly in hertz would give 62 dB.

The same test should pin the edges. A frequency of 1 Hz or 99 Hz lies below the first point and must give 60 dB, while 2001 Hz and 96000 Hz lie above the last and must give 70 dB. Having one value just outside and one far outside matters: an extrapolating implementation would be nearly right at 99 Hz but far off at 1 Hz. I leave out zero and negative frequencies, because the header does not say what they should return.

Phase needs more care, because the header does not say whether the returned angle is wrapped into a particular range. Between 170° and -170° an answer of 181° and one of -179° are equally correct. Comparing raw numbers would therefore fix a detail nobody promised. I compare phases by their distance on the circle, taken from std::remainder with 360, which lies between 0 and 180 degrees and treats those two answers as the same.

The header also does not state the axis for phase, so I avoid asserting an exact value between two phase points. On the short way round, the distances to the two ends add up to the distance between the ends; anywhere off that arc the sum is larger. For 170° to -170° the sum must be 20°. A plain interpolation through zero would reach 0° at the middle, where both distances are 170° and the sum is 340°. This holds whichever axis is used, provided the phase moves along the short arc.

That sum alone would accept an implementation that sticks to one end, since the distances would then be 0 and 20. I therefore also require both distances to be greater than zero at 110, 140 and 190 Hz, all strictly between the points at 100 and 200 Hz. The turns cover the wrap in both directions, a plain turn from -30° to 60° that must not be bent by wrap handling, and unwrapped input from 350° to 10°. Phase outside the points is left alone, since the header only speaks of the space between them.

For forms without a phase column, the existing branch simply does nothing. An else branch asking for the phase at 22 Hz and expecting 0 covers the documented fallback on measurements that really came through the reader. The shipped example is worth a pass too: for every point, dbAt at its own frequency should return its own level. Real exports can have points very close together, where rounding in the logarithm is magnified, so I allow 1.0e-6 dB there instead of 1.0e-9.

The smoothing test already builds the levels that levelAt's comment mentions. The informative place is the end of the band around the spike, where the smoothed level should drop from one grid point to the next. For a third of an octave, the band holds 33 points and the level at the spike is 10·log10(132/33), about 6.02 dB. I expect the lookup halfway across that step to be the mean of the two neighbouring smoothed values, taken from s itself so that the smoothing is not asserted twice. An octave above the last point, the last smoothed level should hold.

Two small helpers in the anonymous namespace, one for the log midpoint and one for the distance between phases, keep these expectations readable. They need only std::sqrt, std::abs and std::remainder from the cmath header. No production code has to change, since every expectation follows from what the header already promises. Other tests may exercise these functions already, which still has to be checked, but checking them here on text that has been through readMeasurement is worthwhile in any case.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/** The frequency halfway between two others on a log axis. */
+double halfway (double a, double b)
+{
+    return std::sqrt (a * b);
+}
+
+/** How far apart two phases are the short way round, 0 ... 180 degrees; -179 and 181 are the same phase. */
+double degreesApart (double a, double b)
+{
+    return std::abs (std::remainder (a - b, 360.0));
+}
+
 std::string example (const juce::String& relative)
 {
     return juce::File (test::paths::examples).getChildFile (relative).loadFileAsString().toStdString();
@@ -52,11 +64,20 @@
         ASSERT_EQ (m.size(), 2) << c.what;
         EXPECT_DOUBLE_EQ (m.hz[0], 20.0) << c.what;
         EXPECT_DOUBLE_EQ (m.db[1], 73.125) << c.what;
+        EXPECT_NEAR (m.dbAt (20.0), 71.25, 1.0e-9) << c.what;
+        EXPECT_NEAR (m.dbAt (halfway (20.0, 25.0)), 72.1875, 1.0e-9) << c.what;
+        EXPECT_NEAR (m.dbAt (25.0), 73.125, 1.0e-9) << c.what;
         EXPECT_EQ (m.hasPhase(), c.phase) << c.what;
 
         if (c.phase)
         {
             EXPECT_DOUBLE_EQ (m.phaseDegrees[1], -30.75) << c.what;
+            EXPECT_NEAR (degreesApart (m.phaseAt (20.0), -12.5), 0.0, 1.0e-9) << c.what;
+            EXPECT_NEAR (degreesApart (m.phaseAt (25.0), -30.75), 0.0, 1.0e-9) << c.what;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (m.phaseAt (22.0), 0.0) << c.what;
         }
     }
 
@@ -66,6 +87,9 @@
     const auto measured = readMeasurement (example ("measurements/Left measurement.txt"));
     ASSERT_TRUE (measured.ok()) << measured.problem;
     EXPECT_GT (measured.measurement.size(), 500);
+    const auto& left = measured.measurement;
+    for (size_t i = 0; i < left.hz.size(); ++i)
+        EXPECT_NEAR (left.dbAt (left.hz[i]), left.db[i], 1.0e-6) << left.hz[i] << " Hz";
     EXPECT_FALSE (looksLikeMeasurement (example ("rew-5.1/Left filters.txt")));
 }
 
@@ -107,6 +131,67 @@
     }
 }
 
+TEST (MeasurementFile, levelsBetweenPointsAreReadOnALogAxis)
+{
+    // Uneven gaps and levels that rise, fall and stay, so that a reading from the wrong pair of points shows.
+    const auto r = readMeasurement ("100 60\n200 66\n800 54\n1000 54\n2000 70\n");
+    ASSERT_TRUE (r.ok()) << r.problem;
+
+    struct Reading
+    {
+        const char* what;
+        double hz, db;
+    };
+
+    const Reading readings[] {
+        { "far below the first point", 1.0, 60.0 },
+        { "just below the first point", 99.0, 60.0 },
+        { "halfway through one octave", halfway (100.0, 200.0), 63.0 },
+        { "on a point", 200.0, 66.0 },
+        { "a quarter into two octaves", halfway (200.0, 400.0), 63.0 },
+        { "halfway through two octaves", 400.0, 60.0 },
+        { "between equal levels", 900.0, 54.0 },
+        { "just above the last point", 2001.0, 70.0 },
+        { "far above the last point", 96000.0, 70.0 },
+    };
+
+    for (const auto& reading : readings)
+        EXPECT_NEAR (r.measurement.dbAt (reading.hz), reading.db, 1.0e-9) << reading.what;
+}
+
+TEST (MeasurementFile, phaseBetweenPointsTurnsTheShortWayRound)
+{
+    struct Turn
+    {
+        const char* text;
+        double from, to, apart;
+    };
+
+    const Turn turns[] {
+        { "100 70 170\n200 70 -170\n", 170.0, -170.0, 20.0 },
+        { "100 70 -170\n200 70 170\n", -170.0, 170.0, 20.0 },
+        { "100 70 -30\n200 70 60\n", -30.0, 60.0, 90.0 },
+        { "100 70 350\n200 70 10\n", 350.0, 10.0, 20.0 },
+    };
+
+    for (const auto& turn : turns)
+    {
+        const auto r = readMeasurement (turn.text);
+        ASSERT_TRUE (r.ok()) << turn.text << " -> " << r.problem;
+
+        // On the short way the distances to both ends add up to the whole turn; anywhere else they exceed it.
+        for (const double hz : { 110.0, 140.0, 190.0 })
+        {
+            const double phase = r.measurement.phaseAt (hz);
+            const double behind = degreesApart (phase, turn.from);
+            const double ahead = degreesApart (phase, turn.to);
+            EXPECT_NEAR (behind + ahead, turn.apart, 1.0e-9) << turn.text << hz << " Hz";
+            EXPECT_GT (behind, 0.0) << turn.text << hz << " Hz";
+            EXPECT_GT (ahead, 0.0) << turn.text << hz << " Hz";
+        }
+    }
+}
+
 TEST (MeasurementFile, smoothingAveragesPowerOverItsBand)
 {
     // A flat response with one point 20 dB up, on a 1/100-octave grid (no band edge falls on a point): smoothing
@@ -128,6 +213,12 @@
         const auto s = m.smoothedDb (octaves);
         EXPECT_NEAR (s[spike], 10.0 * std::log10 ((100.0 + points - 1.0) / points), 1.0e-9) << octaves;
         EXPECT_NEAR (s.front(), 0.0, 1.0e-9) << "far from it, flat stays flat";
+
+        // Smoothed levels are read between points like measured ones, also where they step at the band's end.
+        const size_t end = spike + (size_t) std::floor (100.0 * octaves / 2.0);
+        const double step = Measurement::levelAt (m.hz, s, halfway (m.hz[end], m.hz[end + 1]));
+        EXPECT_NEAR (step, (s[end] + s[end + 1]) / 2.0, 1.0e-9) << octaves;
+        EXPECT_DOUBLE_EQ (Measurement::levelAt (m.hz, s, 2.0 * m.hz.back()), s.back()) << octaves;
     }
 
     // The variable width: 1/48 octave up to 100 Hz, 1/6 at 1 kHz, 1/3 from 10 kHz.
